The EMCY routing check accepts objects 0x1014 and 0x1028 from any project line below the scratch lines, whatever protocol that line is set to. If a line is set to J1939 or raw CAN only but still holds such an object, it can hide the fact that no CANopen line provides it. Only lines that speak CANopen should satisfy the check. Lines without a configured type should count as before.

When `emcy_routing` is at least 1, the check asks whether 0x1014 exists on some line and whether 0x1028 exists on some line. The inner lambda filters lines only by `line < firstScratchLine` and then calls `indexExists`. The line's protocol is never considered. The store keeps a type for each line, and a line can be J1939, raw CAN or a mix of the two, with no CANopen at all. An object dictionary on such a line is probably a leftover from a time when the line had another type, and it cannot help to route emergency messages.

Take a project with `emcy_routing` set to 1, line 0 of type 1 (CANopen) holding only 0x1014, and line 1 of type 2 (J1939) holding 0x1028. Today `anyLineHas(0x1014)` is true because of line 0 and `anyLineHas(0x1028)` is true because of line 1, so the condition `!anyLineHas(0x1014) || !anyLineHas(0x1028)` is false and the fault stays hidden. With the protocol taken into account, only line 0 is searched, `anyLineHas(0x1028)` becomes false and the condition holds. If line 1 has type 5 (CANopen and J1939) instead, its 0x1028 still counts and the condition stays false, as it is now.

The store already offers `lineType`, which returns a `LineType` with a `hasCANopen` flag. I use that flag instead of comparing type numbers, because the mixed types 5 and 6 include CANopen too, and a list of numbers here would repeat knowledge that `LineType` owns. The question goes into a small helper, `speaksCanopen`, beside the other file-local helpers. In the check I collect the suitable lines once and let `anyLineHas` search that list. Putting the type test inside the lambda would also work, but it would read the type setting of a line again for the second index.

The delicate case is a line whose type is not set. `getLineType` gives 0 for it, and `hasCANopen` is false for `LineType::Unknown`. Testing the flag alone would therefore exclude such a line and could raise a new message in a project that merely lacks the setting. A missing type does not prove that the line speaks something else, so the helper accepts `Unknown` explicitly. The scratch line filter remains next to the new test, so comparison and staging lines are still ignored. If no line qualifies, the list is empty, `std::any_of` returns false and both objects count as missing, which is the right answer. The early return for `emcyRoutingReported` and for a routing value below 1 still comes first, so projects without routing do no extra work.

Tests should pin down four arrangements with routing on and 0x1014 on a CANopen line: 0x1028 on a J1939 line gives `EmcyRouting`, while 0x1028 on a second CANopen line, on a line of type 5, or on a line without a type gives nothing. A raw CAN line of type 4 is worth a case as well, since it takes the same path as J1939. No other file has to change, because `store/objectdatabase.h` already brings in `LineType`.

@@ -24,6 +24,15 @@
     // reported.
     static_cast<void>(text.toUInt(&ok));
     return ok;
+}
+
+/// Whether the objects of a line are in use. A line may hold a dictionary although its type has no
+/// CANopen, and nothing on the bus answers for those objects. A line whose type is not set gets the
+/// benefit of the doubt.
+bool speaksCanopen(ObjectDataBase &database, quint8 line)
+{
+    const LineType &type = database.lineType(line);
+    return type.number == LineType::Unknown || type.hasCANopen;
 }
 
 } // namespace
@@ -87,10 +96,17 @@
     // below 1 skips it.
     if (check.emcyRoutingReported || check.settings().decimal("emcy_routing") < 1)
         return;
-    const QList<quint8> lines = check.database().getLines();
+    // Both objects may stand on different lines, but each on one that speaks CANopen: what a J1939
+    // or raw CAN line holds can't route anything.
+    const QList<quint8> allLines = check.database().getLines();
+    QList<quint8> canopenLines;
+    for (const quint8 line : allLines) {
+        if (line < firstScratchLine && speaksCanopen(check.database(), line))
+            canopenLines.append(line);
+    }
     const auto anyLineHas = [&](quint16 index) {
-        return std::any_of(lines.begin(), lines.end(), [&](quint8 line) {
-            return line < firstScratchLine && check.database().indexExists(line, index);
+        return std::any_of(canopenLines.cbegin(), canopenLines.cend(), [&](quint8 line) {
+            return check.database().indexExists(line, index);
         });
     };
     if (!anyLineHas(0x1014) || !anyLineHas(0x1028)) {
